The settings files may begin with a UTF-8 byte-order mark, and the reader is documented to skip it, but no test has such content. The tests also check reading a field and converting a port separately, so nothing shows which port a given Data.txt or Send.txt ends up giving. Please cover files that start with the mark, the way from a port file to its port, the three settings side by side in one folder, and what SALVA IP leaves behind for the next start. The program's behaviour must stay as it is.

The header for the settings code makes a promise about the start of a file: a UTF-8 byte-order mark is skipped before the first field is taken. The first-field table ends with cases such as a blank first line and a leading comma, and its comment describes blanks, quotes and commas without mentioning the mark. I want that promise in the table, because some text editors write the mark without telling the user.

The failure it guards against is quiet. Take a Data.txt whose bytes are the mark EF BB BF followed by 9930 and a line end. With the skip in place the field is 9930. If the skip were lost, the field would be seven bytes long and would no longer start with a digit. The port conversion gives 0 when there is no leading number, so the program would probably take port 0 with no error at all.

The present rows would not notice that loss, since their content starts directly with text, a blank, a quote, a comma or a line end. With the new rows, the same regression makes the plain marked row fail at once, with 9930 expected and the marked text as the actual value.

The mark interacts with the other parts of the rule, so one row is not enough. The blanks and the opening quote have to be recognised after the mark, not only at the very first byte. I therefore add marked rows with a quoted address, with leading blanks, and with blanks before quotes. In the last of these, the expected field is the word host with one blank on each side, because blanks inside quotes are kept.

The empty results matter too. A mark followed by a comma, a mark followed by a line end, and a file holding only the mark should all give an empty field. I also add one row with the mark in the middle of a word, where it has to stay, because the header speaks only of a mark at the start of the content.

Writing the mark in C++ has a trap. A hexadecimal escape takes as many hexadecimal digits as follow it, so a literal that puts 9930 straight after the last escape does not mean what it seems to mean. A small helper that prepends the three bytes to a text avoids this in each row, and it keeps the rows readable.

The second gap is between the two halves of a port. A field and a port conversion are each well defined, but the value a user gets depends on both together. A file containing 1723,9 shows this well: the comma ends the field, so the port is 1723. The same number in quotes with a dot, 1723.5, reaches the conversion whole and rounds half to even, which gives 1724.

I put these in a table that writes a real file, reads it with read_setting and passes the result to convert_port. I prefer this to more rows in the conversion table, because a row there would have to state the field by hand and would miss the step I want to check. Each row runs for both data_file and send_file, in a fresh folder each time, so neither name can borrow the other's content.

The failing case needs the same care as a direct conversion. A quoted 65535 does not fit a signed 16-bit port, so the result is false and the port has to keep what it held. I start the value at 4321 and expect 4321 afterwards. A file that is absent is different: read_setting gives an empty text, the conversion succeeds, and the port becomes 0. I check that on its own, since it has no content to put in a row.

Start-up reads three names from one folder, so I also want one test with all three files present. The names on disk differ in case from the constants for Data.txt and Send.txt, and the three contents are distinct. If the lookup took the wrong file, the values would show it immediately.

Saving has its own side of this. If ip.txt starts with a mark, the saved file should hold only the quoted record and CR LF, because save_ip replaces the file and does not patch it. I compare the raw bytes, since reading the address back would hide a leftover mark. In a separate test I save next to Data.txt and Send.txt and compare both byte for byte, so that a save of the address cannot disturb the ports.

The read-back test has a single input today, cassa with a blank on each side. I turn it into a table and keep that input as its first row. The other rows are a plain address, a name with a blank inside, a name with a comma inside, blanks only, and an empty text. The comma row is the most useful one: cassa,2 survives only because the record is quoted, whereas an unquoted record would read back as cassa.

Each row of that table states the typed text, the address and the exact record. The test compares ip_record, the bytes in ip.txt and the field that read_setting returns. Checking all three separates a wrong record from a wrong read, which the present single comparison cannot do. I leave out quotes typed inside an address, because the header does not say what should happen to them and I do not want a test to decide that.

The failed-save test already compares the bytes of the old file while a directory blocks ip.txt.new. I add the reader's view at that point, so the test also states that the next start still gets 10.1.2.3 with the blocking directory present. All these expectations come from the documented rules, and only test code is touched, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The settings files: first-field rule, port conversion, the file lookup and
-// the record SALVA IP writes.
+// The settings files: first-field rule, byte-order mark, port conversion, the
+// file lookup, the way from a file to its port and the record SALVA IP writes.
 #include "settings_files.hpp"
 
 #include <QDir>
@@ -16,6 +16,17 @@
 // write into.
 std::filesystem::path path_of(const QTemporaryDir& dir) {
     return std::filesystem::path(dir.path().toStdString());
+}
+
+// The text with a UTF-8 byte-order mark in front, as some editors save it. The mark has a literal
+// of its own because a hex escape would swallow digits that follow it.
+QByteArray with_mark(const QByteArray& text) {
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// One of the settings file names as the Qt helpers take it.
+QString name_of(std::string_view name) {
+    return QString::fromStdString(std::string(name));
 }
 
 // Writes the given bytes exactly as they are, with no text-mode line-end translation. The test
@@ -51,7 +62,14 @@
     void read_setting();
     void read_setting_missing_or_not_a_file();
     void read_setting_prefers_the_exact_name();
+    void settings_come_from_their_own_files();
+    void port_from_file_data();
+    void port_from_file();
+    void port_from_missing_file_is_0();
     void save_ip_writes_one_quoted_record();
+    void save_ip_drops_the_byte_order_mark();
+    void save_ip_leaves_the_port_files_alone();
+    void save_ip_record_reads_back_as_the_address_data();
     void save_ip_record_reads_back_as_the_address();
     void save_ip_fails_silently();
     void failed_save_keeps_the_saved_address();
@@ -60,7 +78,8 @@
 // The rows pin down the first-field rule. Leading spaces are skipped and only the first line
 // counts. An unquoted field ends at a comma or line end and keeps its trailing blanks. A field
 // that opens with a quote ends at the closing quote or at the line end, and anything after the
-// quote is dropped. Commas and blanks inside the quotes are kept.
+// quote is dropped. Commas and blanks inside the quotes are kept. A byte-order mark at the very
+// start is skipped before any of this applies; anywhere else it is ordinary text.
 void SettingsFilesTest::first_field_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("field");
@@ -85,6 +104,18 @@
     QTest::newRow("empty first line") << QByteArray("\r\n9930\r\n") << QByteArray();
     QTest::newRow("blank first line") << QByteArray("    \r\n9930") << QByteArray();
     QTest::newRow("leading comma") << QByteArray(",9930") << QByteArray();
+    // Behind the mark, blanks, quotes, commas and line ends count as they do without it.
+    QTest::newRow("mark skipped") << with_mark("9930\r\n") << QByteArray("9930");
+    QTest::newRow("mark then quotes")
+        << with_mark("\"192.168.1.20\"\r\n") << QByteArray("192.168.1.20");
+    QTest::newRow("mark then blanks") << with_mark("   10.0.0.1\r\n") << QByteArray("10.0.0.1");
+    QTest::newRow("mark then blanks and quotes")
+        << with_mark("  \" host \"\r\n") << QByteArray(" host ");
+    QTest::newRow("mark then comma") << with_mark(",9930") << QByteArray();
+    QTest::newRow("mark then line end") << with_mark("\r\n9930\r\n") << QByteArray();
+    QTest::newRow("only the mark") << with_mark("") << QByteArray();
+    QTest::newRow("mark inside the field kept")
+        << QByteArray("cas" + with_mark("sa\r\n")) << QByteArray("cas" + with_mark("sa"));
 }
 
 void SettingsFilesTest::first_field() {
@@ -145,8 +176,8 @@
 }
 
 // The asked name and the name on disk differ only in letter case in some rows, so the lookup in
-// the folder must match names without regard to case. The last row shows that an empty file gives
-// an empty field.
+// the folder must match names without regard to case. The marked rows show that a byte-order mark
+// on disk does not reach the field. The last row shows that an empty file gives an empty field.
 void SettingsFilesTest::read_setting_data() {
     QTest::addColumn<QString>("file_name");
     QTest::addColumn<QByteArray>("content");
@@ -160,6 +191,10 @@
         << "data.txt" << QByteArray("9930,x\r\n") << "Data.txt" << QByteArray("9930");
     QTest::newRow("send upper case")
         << "SEND.TXT" << QByteArray("1723\r\n") << "Send.txt" << QByteArray("1723");
+    QTest::newRow("ip with mark") << "ip.txt" << with_mark("\"127.0.0.1\"\r\n") << "ip.txt"
+                                  << QByteArray("127.0.0.1");
+    QTest::newRow("data with mark")
+        << "DATA.TXT" << with_mark("9930,x\r\n") << "Data.txt" << QByteArray("9930");
     QTest::newRow("empty file") << "Send.txt" << QByteArray() << "Send.txt" << QByteArray();
 }
 
@@ -194,6 +229,64 @@
     QCOMPARE(delpad::read_setting(path_of(dir), ip_file), std::string("127.0.0.1"));
 }
 
+// With all three files in one folder, as at start-up, each name gives the field of its own file.
+void SettingsFilesTest::settings_come_from_their_own_files() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    write_file(dir, "ip.txt", "\"127.0.0.1\"\r\n");
+    write_file(dir, "data.txt", "9930\r\n");
+    write_file(dir, "SEND.TXT", "1723\r\n");
+    QCOMPARE(delpad::read_setting(path_of(dir), ip_file), std::string("127.0.0.1"));
+    QCOMPARE(delpad::read_setting(path_of(dir), data_file), std::string("9930"));
+    QCOMPARE(delpad::read_setting(path_of(dir), send_file), std::string("1723"));
+}
+
+// The whole way from a port file's bytes to the port: the first-field rule cuts the text, then the
+// conversion reads its leading number. A comma ends an unquoted field, so it is never a decimal
+// sign there. The port column is unused in the row that does not fit.
+void SettingsFilesTest::port_from_file_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("port");
+    QTest::newRow("plain") << QByteArray("9930\r\n") << true << 9930;
+    QTest::newRow("quoted") << QByteArray("\"1723\"\r\n") << true << 1723;
+    QTest::newRow("with mark") << with_mark("9930\r\n") << true << 9930;
+    QTest::newRow("blanks before the comma") << QByteArray("1723  ,x\r\n") << true << 1723;
+    QTest::newRow("blanks in the quotes") << QByteArray("\" 1723 \"\r\n") << true << 1723;
+    QTest::newRow("comma is no decimal sign") << QByteArray("1723,9\r\n") << true << 1723;
+    QTest::newRow("fraction rounds to even") << QByteArray("\"1723.5\"\r\n") << true << 1724;
+    QTest::newRow("text gives 0") << QByteArray("cassa\r\n") << true << 0;
+    QTest::newRow("number on the second line") << QByteArray("\r\n9930\r\n") << true << 0;
+    QTest::newRow("empty file") << QByteArray() << true << 0;
+    QTest::newRow("too large") << QByteArray("\"65535\"\r\n") << false << 0;
+}
+
+// Both port files follow the same rule. Each gets a folder of its own, so neither name can pick up
+// the other's content.
+void SettingsFilesTest::port_from_file() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, fits);
+    QFETCH(int, port);
+    for (const std::string_view name : {data_file, send_file}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        write_file(dir, name_of(name), content);
+        constexpr std::int16_t previous = 4321;
+        std::int16_t value = previous;
+        QCOMPARE(delpad::convert_port(delpad::read_setting(path_of(dir), name), value), fits);
+        QCOMPARE(int(value), fits ? port : int(previous));
+    }
+}
+
+// A missing file reads as an empty text, which converts to port 0 and is not a failure.
+void SettingsFilesTest::port_from_missing_file_is_0() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::int16_t value = 4321;
+    QVERIFY(delpad::convert_port(delpad::read_setting(path_of(dir), data_file), value));
+    QCOMPARE(int(value), 0);
+}
+
 // Saving trims the blanks around the address and writes it as a single quoted line ending in CRLF.
 // Any later lines of the old file are dropped. An empty address still writes the two quotes.
 void SettingsFilesTest::save_ip_writes_one_quoted_record() {
@@ -204,12 +297,59 @@
     QCOMPARE(ip_record(""), std::string("\"\"\r\n"));
 }
 
+// The file is replaced as a whole, so a byte-order mark in the old ip.txt is gone after a save. The
+// bytes are compared because reading the field back would hide a mark that stayed.
+void SettingsFilesTest::save_ip_drops_the_byte_order_mark() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    write_file(dir, "ip.txt", with_mark("\"10.1.2.3\"\r\n"));
+    QVERIFY(save_ip(path_of(dir), "127.0.0.1"));
+    QCOMPARE(read_file(dir.filePath("ip.txt")), QByteArray("\"127.0.0.1\"\r\n"));
+}
+
+// Saving the address touches neither port file: both keep every byte.
+void SettingsFilesTest::save_ip_leaves_the_port_files_alone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray data = with_mark("9930,x\r\n");
+    const QByteArray send = "1723  \r\nsecond line\r\n";
+    write_file(dir, name_of(data_file), data);
+    write_file(dir, name_of(send_file), send);
+    QVERIFY(save_ip(path_of(dir), "127.0.0.1"));
+    QCOMPARE(read_file(dir.filePath(name_of(data_file))), data);
+    QCOMPARE(read_file(dir.filePath(name_of(send_file))), send);
+}
+
+// The typed text, the address it stands for and the record on disk. The quotes keep a comma inside
+// the address from ending the field.
+void SettingsFilesTest::save_ip_record_reads_back_as_the_address_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("blanks around")
+        << QByteArray(" cassa ") << QByteArray("cassa") << QByteArray("\"cassa\"\r\n");
+    QTest::newRow("plain address")
+        << QByteArray("127.0.0.1") << QByteArray("127.0.0.1") << QByteArray("\"127.0.0.1\"\r\n");
+    QTest::newRow("blank inside")
+        << QByteArray("cassa 2") << QByteArray("cassa 2") << QByteArray("\"cassa 2\"\r\n");
+    QTest::newRow("comma inside")
+        << QByteArray("cassa,2") << QByteArray("cassa,2") << QByteArray("\"cassa,2\"\r\n");
+    QTest::newRow("only blanks") << QByteArray("    ") << QByteArray() << QByteArray("\"\"\r\n");
+    QTest::newRow("empty") << QByteArray("") << QByteArray() << QByteArray("\"\"\r\n");
+}
+
 // The saved record goes back through read_setting and yields the bare trimmed address. The quoting
 // therefore round-trips through the first-field rule.
 void SettingsFilesTest::save_ip_record_reads_back_as_the_address() {
-    QTemporaryDir dir;
-    QVERIFY(save_ip(path_of(dir), " cassa "));
-    QCOMPARE(delpad::read_setting(path_of(dir), ip_file), std::string("cassa"));
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, record);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(QByteArray::fromStdString(ip_record(typed.toStdString())), record);
+    QVERIFY(save_ip(path_of(dir), typed.toStdString()));
+    QCOMPARE(read_file(dir.filePath("ip.txt")), record);
+    QCOMPARE(QByteArray::fromStdString(delpad::read_setting(path_of(dir), ip_file)), address);
 }
 
 // Saving into a folder that does not exist returns false and creates neither the folder nor the
@@ -230,6 +370,8 @@
     QVERIFY(QDir(dir.path()).mkdir("ip.txt.new"));
     QVERIFY(!save_ip(path_of(dir), "127.0.0.1"));
     QCOMPARE(read_file(dir.filePath("ip.txt")), QByteArray("\"10.1.2.3\"\r\n"));
+    // The next start still reads the old address, even with the blocking directory there.
+    QCOMPARE(delpad::read_setting(path_of(dir), ip_file), std::string("10.1.2.3"));
     QVERIFY(QDir(dir.path()).rmdir("ip.txt.new"));
     QVERIFY(save_ip(path_of(dir), "127.0.0.1"));
     QCOMPARE(read_file(dir.filePath("ip.txt")), QByteArray("\"127.0.0.1\"\r\n"));
